The gamepad tests often compare only a final list of keys, a count or an end position, so they pass even when the wrong input did the typing. A stick that switches from right to down too early gives the same list as one that holds right, although the test says right stays.

The tests for stick and trigger travel, stick direction, separate pads, polled readings and picker steering should say what each input does, including when it types nothing. Limits should be bracketed closely for triggers and sideways pushes too. Existing expectations must stay, and gamepad behaviour must not change.

The weakness is the same in several of these tests: they feed a series of inputs and then look at a summary. The summary is a list of the keys that came, a count of them, or the place where the picker's choice ended. A summary proves that the right things happen at some point, but not that the right input causes them. For code whose job is to type once at the right moment, the moment is most of what matters.

The clearest case is the stick that goes round from right to down. The test collects every key into `typed` and finally expects "Right", "Down", "Left". Its own comment says that at (0.6, 0.75) right is still pushed and stays. Suppose the stick simply followed the larger axis. It would type "Down" at (0.6, 0.75) instead of at (0.3, 0.9), and then stay silent at (0.3, 0.9) because down is already held. The final list would be identical, so the rule in the comment is not tested at all.

The table of travels has the same hole, since `typed` holds only the moves that gave a key. The row "a trigger pulled and held" goes through 0.1, 0.5, 0.9, 1.0 and 0.6 and expects one "H". If the trigger only pressed from 0.65, "H" would come at 0.9 and the row would still pass. The other trigger rows press at 0.7 or more, or never reach 0.5, so they would pass as well. A limit that is clearly too high goes unnoticed.

I therefore want each move to stand beside its own result. `named` already gives "-" for no key, so a silent move can be an expected value like any other. In `Travel` I replace the separate `values` and `typed` with one vector of pairs, each holding the value moved to and the name it gives. Two parallel vectors of equal length would carry the same information, but they are hard to read against each other and easy to misalign when somebody adds a value.

With that change the wobbling row reads as "Down" at 0.55 and "-" at 0.45, 0.52, 0.4 and 0.6. Today a "Down" that arrived only at 0.6 would satisfy that row. With the pairs, it fails at the first move and again at the last. The loop compares on every move and reports the index and the value, so a failure points at the input rather than at two lists of different content.

Pinning each move forces a decision about the trigger at exactly 0.5. The documented limit is 0.5, described as "from half way", so 0.5 itself probably presses. This table has so far bracketed limits rather than hit them, and I keep to that. I put 0.55 before 0.5 in the held row, so "H" is expected at 0.55 and the 0.5 that follows is silent because the trigger is already down. No value that is tried today is lost.

Two further rows close the brackets that the present values leave wide. The sideways axis is only tried at -1.0, -0.1 and 1.0, which says almost nothing about where a push begins. A row through -0.49, -0.55, -0.4, -0.3 and -0.55 expects "Left" at both visits to -0.55 and silence elsewhere. For the right trigger, 0.45, 0.55, 0.3, 0.55, 0.2 and 0.55 expects "G" at the first and last 0.55. The middle 0.55 must be silent, because 0.3 does not let the trigger go. A press limit of 0.65 now fails this row.

For the stick's direction, the unit to check is the single axis call, not the position. The x call sees the old y, so each position produces two results, and the table gives one name for each. At (0.3, 0.9) I expect "Down" from the x call. That call finds right at 0.3, inside the documented let-go distance of 0.35, while y is still out at 0.75 from the position before. The y call to 0.9 then finds down held and is silent.

That expectation relies on letting go of one way and pushing another within a single call. The travel table already shows this behaviour: moving from 0.9 straight to -0.9 types "Up" on that one move. The last position works the other way round. Its x call still sees y at 0.9 and types nothing, and the y call to -0.6 releases down and types "Left". The existing comment explains this, and I keep it beside the row it describes.

The test of separate pads ends with pad 1 moving back to 0 and expects silence. A move to the middle is silent whether pad 1 is still held or was forgotten along with pad 2, so the test cannot tell whether `detach(2)` touches the wrong pad. Moving pad 1 to 0.9 right after the detach separates the two cases. A held stick gives "-", and a forgotten one would give "Right".

In the polled test, the table already compares the keys of each reading, but the half-pressed button at the end only checks that one key came. Any key would satisfy that. The button table in these tests gives "N" for B, which is button 1, so the name can be stated. I also follow the button through 0.9, 0 and 0.6 again, expecting nothing, nothing and "N". For the release I use 0 rather than 0.4, because I do not want the test to decide whether a button needs a margin before it counts as up. Collecting the names moves into a small lambda, so the table and this tail use the same comparison.

The picker needs a different observation. While it is open, every input there is expected to return "-", so the key says nothing about what the input did, and only the final row 1 and column 2 are checked afterwards. If the other pad's stick did nothing and Start stepped right by mistake, the choice would still end in that place. I check the row and column after every input instead: (0, 0) at first, then (0, 1), (0, 2) and (1, 2), with Start and Y leaving it at (1, 2). A further stick move to 0.95 must also leave it at (0, 2), since a held stick is one step.

I do not assert that Start or Y leaves `takePickerChange` false. The interface promises true after the picker opens, closes or moves, but whether a waiting button may still ask for a redraw has to be checked first, and it is a separate question. The existing expectation of a change after the whole series stays where it is.

Nothing in the program has to change for this, and no other file is involved. The sentence at the top of the file that says how the results are compared needs new wording, because the comparison is now made for each input. The existing comments about the limits remain correct, and the one on triggers gains the values that bracket the press. What matters in the result is that each of the wrong behaviours described above makes a check fail at the input that causes it.

@@ -2,7 +2,7 @@
  * Tests the path from a gamepad's buttons, stick and triggers to the PC keys a game receives, and
  * the on-screen key picker for keys that have no button. The binding table is checked first,
  * against itself and the documents that print it. GamepadKeys is then fed presses, axis moves and
- * whole polled readings, and the keys it returns are compared by name. While its picker is open,
+ * whole polled readings, and what each one types is compared by name. While its picker is open,
  * the same calls steer the picker instead of typing. The last tests drive KeyPicker directly and
  * check that what it draws agrees with what a touch chooses.
  */
@@ -125,57 +125,72 @@
 struct Travel {
   const char* what;
   PadAxis axis;
-  std::vector<float> values;
-  // Holds only the moves that gave a key, in order; a move that typed nothing leaves no mark.
-  std::vector<std::string> typed;
+  // Each value moved to, with the key that this very move gives, "-" for none. A key that comes
+  // too early or too late is then a difference, even when the keys as a whole are the right ones.
+  std::vector<std::pair<float, std::string>> moves;
 };
 
 TEST(GamepadKeys, TheStickAndTheTriggersTypeOncePastTheirDeadZones) {
   // The values bracket two limits for each control, one to type and a lower one to let go. The
   // stick types somewhere above 0.49 and by 0.55, and is let go by 0.3 but not yet at 0.4. So
   // 0.55, 0.45, 0.52, 0.4, 0.6 is one push and types Down once, while 0.55, 0.3, 0.55 types it
-  // twice. A trigger is still held at 0.3 and let go at 0.2. Negative Y is up.
+  // twice. A trigger types above 0.45 and by 0.55, is still held at 0.3 and let go at 0.2.
+  // Negative Y is up.
   const std::vector<Travel> cases{
-      {"a stick within the dead zone", PadAxis::LeftY, {-0.2f, -0.49f, 0.3f, 0.49f, 0}, {}},
-      {"pushed up and held", PadAxis::LeftY, {-0.3f, -0.6f, -0.9f, -1.0f, -0.95f, -0.7f}, {"Up"}},
-      {"up, back to the middle, up again", PadAxis::LeftY, {-0.8f, 0, -0.8f}, {"Up", "Up"}},
-      {"wobbling at the edge of the dead zone", PadAxis::LeftY, {0.55f, 0.45f, 0.52f, 0.4f, 0.6f}, {"Down"}},
-      {"let go to within the small circle", PadAxis::LeftY, {0.55f, 0.3f, 0.55f}, {"Down", "Down"}},
-      {"down, then straight up", PadAxis::LeftY, {0.9f, -0.9f}, {"Down", "Up"}},
-      {"left and right", PadAxis::LeftX, {-1.0f, -0.1f, 1.0f}, {"Left", "Right"}},
-      {"a trigger pulled and held", PadAxis::LeftTrigger, {0.1f, 0.5f, 0.9f, 1.0f, 0.6f}, {"H"}},
-      {"a trigger half let go and pulled again", PadAxis::RightTrigger, {0.7f, 0.3f, 0.8f}, {"G"}},
-      {"a trigger let go and pulled again", PadAxis::RightTrigger, {0.7f, 0.2f, 0.8f, 0}, {"G", "G"}},
-      {"a trigger resting lightly", PadAxis::LeftTrigger, {0.2f, 0.45f, 0}, {}},
+      {"a stick within the dead zone", PadAxis::LeftY,
+       {{-0.2f, "-"}, {-0.49f, "-"}, {0.3f, "-"}, {0.49f, "-"}, {0.0f, "-"}}},
+      {"pushed up and held", PadAxis::LeftY,
+       {{-0.3f, "-"}, {-0.6f, "Up"}, {-0.9f, "-"}, {-1.0f, "-"}, {-0.95f, "-"}, {-0.7f, "-"}}},
+      {"up, back to the middle, up again", PadAxis::LeftY, {{-0.8f, "Up"}, {0.0f, "-"}, {-0.8f, "Up"}}},
+      {"wobbling at the edge of the dead zone", PadAxis::LeftY,
+       {{0.55f, "Down"}, {0.45f, "-"}, {0.52f, "-"}, {0.4f, "-"}, {0.6f, "-"}}},
+      {"let go to within the small circle", PadAxis::LeftY, {{0.55f, "Down"}, {0.3f, "-"}, {0.55f, "Down"}}},
+      {"down, then straight up", PadAxis::LeftY, {{0.9f, "Down"}, {-0.9f, "Up"}}},
+      {"left and right", PadAxis::LeftX, {{-1.0f, "Left"}, {-0.1f, "-"}, {1.0f, "Right"}}},
+      {"left, just past the edge and back", PadAxis::LeftX,
+       {{-0.49f, "-"}, {-0.55f, "Left"}, {-0.4f, "-"}, {-0.3f, "-"}, {-0.55f, "Left"}}},
+      {"a trigger pulled and held", PadAxis::LeftTrigger,
+       {{0.1f, "-"}, {0.55f, "H"}, {0.5f, "-"}, {0.9f, "-"}, {1.0f, "-"}, {0.6f, "-"}}},
+      {"a trigger half let go and pulled again", PadAxis::RightTrigger, {{0.7f, "G"}, {0.3f, "-"}, {0.8f, "-"}}},
+      {"a trigger let go and pulled again", PadAxis::RightTrigger,
+       {{0.7f, "G"}, {0.2f, "-"}, {0.8f, "G"}, {0.0f, "-"}}},
+      {"a trigger just past each of its limits", PadAxis::RightTrigger,
+       {{0.45f, "-"}, {0.55f, "G"}, {0.3f, "-"}, {0.55f, "-"}, {0.2f, "-"}, {0.55f, "G"}}},
+      {"a trigger resting lightly", PadAxis::LeftTrigger, {{0.2f, "-"}, {0.45f, "-"}, {0.0f, "-"}}},
   };
   for (const Travel& c : cases) {
+    SCOPED_TRACE(c.what);
     GamepadKeys keys;
-    std::vector<std::string> typed;
-    for (const float value : c.values) {
-      if (const auto key = keys.move(1, c.axis, value)) typed.push_back(named(key));
-    }
-    EXPECT_EQ(typed, c.typed) << c.what;
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      const auto& [value, key] = c.moves[i];
+      EXPECT_EQ(named(keys.move(1, c.axis, value)), key) << "move " << i << ", to " << value;
+    }
   }
 }
 
 TEST(GamepadKeys, TheStickPointsTheWayItIsPushedFurthest) {
   GamepadKeys keys;
-  std::vector<std::string> typed;
   // The axes arrive one at a time, x first, so between the two calls the stick is seen at the new
-  // x with the old y.
-  const auto to = [&](float x, float y) {
-    if (const auto key = keys.move(0, PadAxis::LeftX, x)) typed.push_back(named(key));
-    if (const auto key = keys.move(0, PadAxis::LeftY, y)) typed.push_back(named(key));
-  };
-  to(0.8f, 0.1f);    // right
-  to(0.7f, 0.6f);    // towards the diagonal: still right
-  to(0.6f, 0.75f);   // on round past it: right is still pushed, it stays
-  to(0.3f, 0.9f);    // right let go past the dead zone, down is out: down
-  to(-0.2f, 0.9f);   // down
-  // The x call still sees y at 0.9, so down stays held and nothing is typed. The y call then lets
-  // down go, and left at 0.8 wins over up at 0.6.
-  to(-0.8f, -0.6f);  // left and up at once, from down: left, pushed further
-  EXPECT_EQ(typed, (std::vector<std::string>{"Right", "Down", "Left"}));
+  // x with the old y. Each call therefore has a result of its own.
+  const struct {
+    const char* what;
+    float x, y;
+    std::string byX, byY;
+  } positions[] = {
+      {"right", 0.8f, 0.1f, "Right", "-"},
+      {"towards the diagonal: still right", 0.7f, 0.6f, "-", "-"},
+      {"on round past it: right is still pushed, it stays", 0.6f, 0.75f, "-", "-"},
+      // The x call lets right go and finds y still out at 0.75, so it is the one that types.
+      {"right let go past the dead zone, down is out: down", 0.3f, 0.9f, "Down", "-"},
+      {"still down", -0.2f, 0.9f, "-", "-"},
+      // The x call still sees y at 0.9, so down stays held and nothing is typed. The y call then
+      // lets down go, and left at 0.8 wins over up at 0.6.
+      {"left and up at once, from down: left, pushed further", -0.8f, -0.6f, "-", "Left"},
+  };
+  for (const auto& p : positions) {
+    EXPECT_EQ(named(keys.move(0, PadAxis::LeftX, p.x)), p.byX) << p.what << " (x)";
+    EXPECT_EQ(named(keys.move(0, PadAxis::LeftY, p.y)), p.byY) << p.what << " (y)";
+  }
 }
 
 TEST(GamepadKeys, EveryPadKeepsItsOwnStick) {
@@ -187,6 +202,8 @@
   // Pad 1 has been held right since before pad 2 moved, so going from 0.9 to 0.95 is no new push.
   EXPECT_EQ(named(keys.move(1, PadAxis::LeftX, 0.95f)), "-");
   keys.detach(2);  // taken away with its stick held: forgotten
+  // Pad 1 stays, and so does its push; had it been forgotten too, this would type Right again.
+  EXPECT_EQ(named(keys.move(1, PadAxis::LeftX, 0.9f)), "-");
   keys.attach(2);
   EXPECT_EQ(named(keys.move(2, PadAxis::LeftX, 0.9f)), "Right");
   EXPECT_EQ(named(keys.move(1, PadAxis::LeftX, 0)), "-");
@@ -227,18 +244,23 @@
   // One object for all the rows, and for the half-pressed button after them, since it holds the
   // last reading.
   GamepadKeys keys;
-  for (const auto& c : cases) {
+  const auto typedBy = [&keys](const PadReading& r) {
     std::vector<std::string> typed;
-    for (const KeyPress& key : keys.read(0, c.reading)) typed.push_back(named(key));
-    EXPECT_EQ(typed, c.typed) << c.what;
-  }
+    for (const KeyPress& key : keys.read(0, r)) typed.push_back(named(key));
+    return typed;
+  };
+  for (const auto& c : cases) EXPECT_EQ(typedBy(c.reading), c.typed) << c.what;
   // Choosing B closed the picker in the last row, so button 1 types its own key here instead of
-  // closing it.
-  PadReading light;  // a button half pressed: down from half way
-  light.buttons[1] = 0.4f;
-  EXPECT_TRUE(keys.read(0, light).empty());
-  light.buttons[1] = 0.6f;
-  ASSERT_EQ(keys.read(0, light).size(), 1u);
+  // closing it. It is down from half way, and pressing it harder is no second press.
+  const struct {
+    float value;
+    std::vector<std::string> typed;
+  } presses[] = {{0.4f, {}}, {0.6f, {"N"}}, {0.9f, {}}, {0.0f, {}}, {0.6f, {"N"}}};
+  for (const auto& p : presses) {
+    PadReading light;
+    light.buttons[1] = p.value;
+    EXPECT_EQ(typedBy(light), p.typed) << "button 1 at " << p.value;
+  }
 }
 
 // The picker's moves and choices, from any pad, as keys reach the game.
@@ -254,11 +276,21 @@
   EXPECT_TRUE(keys.takePickerChange());
   EXPECT_FALSE(keys.takePickerChange());
   // While it is open the arrows move its choice and no key reaches the game.
+  // Since none of them gives a key, only the place of the choice after each one shows what it did.
+  const auto place = [&keys] { return std::make_pair(keys.picker().row(), keys.picker().column()); };
+  EXPECT_EQ(place(), std::make_pair(0, 0));
   EXPECT_EQ(named(keys.press(0, PadButton::DpadRight)), "-");
+  EXPECT_EQ(place(), std::make_pair(0, 1));
   EXPECT_EQ(named(keys.move(1, PadAxis::LeftX, 0.9f)), "-");  // the other pad's stick
+  EXPECT_EQ(place(), std::make_pair(0, 2));
+  EXPECT_EQ(named(keys.move(1, PadAxis::LeftX, 0.95f)), "-");  // still held: no second step
+  EXPECT_EQ(place(), std::make_pair(0, 2));
   EXPECT_EQ(named(keys.press(1, PadButton::DpadDown)), "-");
+  EXPECT_EQ(place(), std::make_pair(1, 2));
   EXPECT_EQ(named(keys.press(0, PadButton::Start)), "-");  // waits
+  EXPECT_EQ(place(), std::make_pair(1, 2));
   EXPECT_EQ(named(keys.press(0, PadButton::Y)), "-");
+  EXPECT_EQ(place(), std::make_pair(1, 2));
   // Moving the choice counts as a change, just as opening and closing do.
   EXPECT_TRUE(keys.takePickerChange());
   // Two steps right, one from each pad, and one down from A at 0,0. The second row starts at N, so
